The results viewer test never moves the character strip's scroll bar. It checks the strip only where the viewer itself puts it, and there it looks at nine marks and one character. A strip that showed the wrong characters, left its marks behind or stopped short of the record's end after scrolling would still pass.

Please cover scrolling by hand. At each position tried, the characters, marks and position text should agree with the record. Its last character should be reachable, also in a longer record, and moving to another finding should bring the offending field back into view.

The strip is the part of the viewer that lets an operator read a record wider than the window, and the scroll bar `hs` is how the rest of the record is reached. In the first test, the strip checks run for two widths, but always at the position the viewer has chosen. They compare `marks(129, 137)` with `.CFFFFFF.`, compare the cell at position 130 with `0`, and compare the `charinfo` text with the scroll value and `cellCount()`. The test reads the scroll value there but does not set it.

That leaves a real gap. Suppose the cells were filled correctly when a finding is shown, but the marks stayed on the same cells when the bar moved. The present checks would still pass, because they look at the strip only as the viewer has placed it. The same holds for an error in most of the characters, since only position 130 is compared with a known character.

I want one check that describes the whole strip at whatever position the bar has, so that it can be used after every scroll. Given the record, the expected characters are the `cellCount()` characters from the bar's value on. The expected marks are the same slice of a string as long as the record, with `CFFFFFF` at positions 130 to 136 and dots elsewhere. I build that string in `DdeMarks` and do the comparison in `checkStrip`. The existing `marks` and `cellAt` already translate positions to cells, so both can be reused.

The alternative is to write a literal mark string for each scroll position. That would tie the test to the number of cells at one width and would say nothing about the characters. With slices, the same check also works in the wide pass of the first test, where `checkStrip` takes the place of the `charinfo` comparison. It makes that comparison itself, with the same text and the same arithmetic, so nothing is loosened. The explicit checks of positions 129 to 137 and of the `0` stay.

The new test tries four positions. Position 1 shows the start of the record, position 120 shows the field whole, position 134 makes the left edge cut through it, and the bar's maximum shows the record's end. With 22 cells, the designed width mentioned in the test, setting the bar to 134 must give `Characters: 134 to 155`, three `F` marks and then nineteen dots. At position 1 the text must be `Characters: 1 to 22` with 22 dots. Under the present lines neither position is visited, so any outcome there passes.

The end of the record needs its own check. If `checkStrip` only followed the bar's value, a maximum that is too low would go unnoticed, because the strip would still agree with itself. So I also require the `charinfo` text to end with the record's length. For a record of 200 characters and 22 cells the maximum is then 179, and the text is `Characters: 179 to 200`. This follows the description of `ScrollMaximum`, which says that the line is shown to its end at the highest position.

Blank characters need some care. I know that a cell with a character holds it as its text, because the first test compares one with `0`, but whether a blank is kept as a space or as an empty text still has to be checked. It makes no difference to the operator, so `checkStrip` reads an empty cell as a space. I also use `mid` for the slices, so that a strip running past the record gives an ordinary mismatch with both strings printed.

Scrolling must also not outlast the finding it was done for. After the loop the bar stands at its maximum, so I step to finding 2 and back to finding 1 and require the value the bar had before I touched it. The cell count has not changed in between, and `ScrollPosition` depends only on the field, the character, the cell count and the maximum, so the same value must come back. A final `checkStrip` confirms that the cells followed the bar.

The big file gives a second record length at little cost. Its sections carry the dose record with 150 more characters, still with column 16 and character 130. After `mLast` I scroll to the end and expect the text to finish with that longer length, which a maximum fitted to the shorter record would miss. The jump through `mGoTo` then has to bring `.CFFFFFF.` back into view, so a jump is covered as well as a single step.

I move the bar with `setValue`, which should emit `valueChanged`; the viewer probably listens to that signal, since it also has to place the bar itself. Keyboard or mouse input on the bar would add a dependence on its step sizes and its style without telling more about the strip. No change to the viewer is needed, and no new include either, because `QScrollBar` is already in use.

@@ -52,6 +52,11 @@
     std::getline(file, record);
     record.pop_back();  // the CR
     return record;
+}
+
+// The marks (see marks()) of a whole record of `length` characters for a finding on DDE.
+QString DdeMarks(qsizetype length) {
+    return QString(129, u'.') + u"CFFFFFF"_s + QString(length - 136, u'.');
 }
 
 QColor Text(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
@@ -97,13 +102,33 @@
             QTRY_VERIFY(gridShowsSelected(15));
             QCOMPARE(marks(129, 137), u".CFFFFFF."_s);
             QCOMPARE(cellAt(130)->text(), u"0"_s);
-            const int first = find<QScrollBar>(u"hs"_s)->value();
-            QCOMPARE(find(u"charinfo"_s)->text(),
-                     u"Characters: %1 to %2"_s.arg(first).arg(first + viewer_->cellCount() - 1));
+            checkStrip(QString::fromStdString(DoseRecord()));
             QVERIFY(grid()->columnWidth(0) >
                     QFontMetrics(grid()->font()).horizontalAdvance(u"Monitoring_Start"_s));
         }
         QVERIFY(viewer_->cellCount() > 60);  // against 22 at the designed width
+    }
+
+    void scrollsTheStripByHandUntilTheNextStep() {
+        const QString record = QString::fromStdString(DoseRecord());
+        open(kFourFindings);
+        QTRY_VERIFY(gridShowsSelected(15));
+        auto* bar = find<QScrollBar>(u"hs"_s);
+        const int placed = bar->value();
+        // The record's start, DDE whole, DDE cut by the strip's left edge, the record's end.
+        for (const int position : {1, 120, 134, bar->maximum()}) {
+            bar->setValue(position);
+            QCOMPARE(bar->value(), position);
+            checkStrip(record);
+        }
+        QVERIFY(find(u"charinfo"_s)->text().endsWith(u" to %1"_s.arg(record.size())));
+        // A step places the strip anew, wherever it was scrolled to.
+        trigger(u"mNext"_s);
+        QCOMPARE(viewer_->current(), 2);
+        trigger(u"mPrev"_s);
+        QCOMPARE(viewer_->current(), 1);
+        QCOMPARE(bar->value(), placed);
+        checkStrip(record);
     }
 
     void keepsNextEnabledWithoutFindings() {
@@ -162,6 +187,11 @@
         trigger(u"mLast"_s);
         QCOMPARE(findingRow(), u"ERROR 40000 40000 130 20000 fifth"_s);
         QCOMPARE(Text(*find(u"level"_s)), QColor(255, 0, 0));
+        // The strip scrolls to the end of this longer record too.
+        auto* bar = find<QScrollBar>(u"hs"_s);
+        bar->setValue(bar->maximum());
+        checkStrip(QString::fromStdString(record));
+        QVERIFY(find(u"charinfo"_s)->text().endsWith(u" to %1"_s.arg(record.size())));
 
         dialogs_.onModal = [](QDialog& dialog) {
             auto* number = dialog.findChild<QLineEdit*>(u"number"_s);
@@ -173,6 +203,7 @@
         };
         trigger(u"mGoTo"_s);
         QCOMPARE(findingRow(), u"ERROR 32769 40000 130 16385 other"_s);
+        QCOMPARE(marks(129, 137), u".CFFFFFF."_s);  // back in view
         trigger(u"mNextMessage"_s);
         QTRY_COMPARE(viewer_->current(), 32771);
         trigger(u"mNextLine"_s);
@@ -277,6 +308,21 @@
     QLabel* cellAt(int position) const {
         return find(u"T_%1"_s.arg(position - find<QScrollBar>(u"hs"_s)->value()));
     }
+    /// Checks the whole strip for a finding on DDE: from the scroll position on, each cell holds
+    /// its character of `record` with its mark, and the text above says which ones are shown.
+    void checkStrip(const QString& record) const {
+        const int first = find<QScrollBar>(u"hs"_s)->value();
+        const int count = viewer_->cellCount();
+        const int last = first + count - 1;
+        QCOMPARE(find(u"charinfo"_s)->text(), u"Characters: %1 to %2"_s.arg(first).arg(last));
+        QString characters;
+        for (int position = first; position <= last; ++position) {
+            const QString cell = cellAt(position)->text();
+            characters += cell.isEmpty() ? QChar(u' ') : cell.front();
+        }
+        QCOMPARE(characters, record.mid(first - 1, count));
+        QCOMPARE(marks(first, last), DdeMarks(record.size()).mid(first - 1, count));
+    }
     /// Per line position: C for the character's mark (red on yellow), F for the field's (on
     /// red), . for none (grey text), ? for anything else.
     QString marks(int from, int to) const {
